When a board connects during a run before its application version is read, and then reconnects with the version known, its part of the run still has no version. Take the version from the later connection if the firmware kind is unchanged, so the part says which application was tested. A version already known must stay.

In connected(), a RunBoard is copied into a part only when that part is created, through part.board = board. A board that comes back gets its existing part: current_ moves to it and the pass number is refreshed, but nothing from the new RunBoard is copied into it. app_version is optional, and it is empty when the window did not read it from this board. If the first connection lacks it, the part lacks it until the run ends, even when a later connection supplies it. The history record is probably built from the part, so the gap would probably show there too.

The remedy belongs in the branch for a part that already exists, because that is where the stored and the newly connected RunBoard meet. Overwriting part.board with the newcomer would be shorter, but it would also replace the identity, the firmware and a version that was read earlier, and so change what the part says about the board as the run first met it. I therefore fill in app_version alone, and only while it is empty.

The firmware kind needs care. A board can come back answering as UnmarkedApplication after it started as MarkedApplication. Its new version then describes a different application from the one stored in the part, so it must not be combined with the old firmware value. When the kinds differ, the part stays as it is. If the returning board has no version either, the assignment copies an empty optional and changes nothing.

For example, a board first connects with app_version empty and returns with 0x0102 in the same firmware. Today its part still has no version; afterwards it holds 0x0102. If the first connection gave 0x0101 and the second gives 0x0102, the part holds 0x0101 both before and after. Tests should pin down both cases, the case of differing firmware kinds, and that a return after another board has run fills in the version of the returning board's part and leaves the other part alone.

@@ -14,6 +14,15 @@
 
 HistoryTime Now() {
   return std::chrono::system_clock::now();
+}
+
+// Completes what a part knows of its board from a later connection of the same board: the
+// application version, when no earlier connection gave it. A version read in another firmware is
+// not that of the application the part names, so it is left out.
+void AdoptVersion(RunBoard& known, const RunBoard& returned) {
+  if (known.app_version || known.firmware != returned.firmware)
+    return;
+  known.app_version = returned.app_version;
 }
 
 }  // namespace
@@ -58,6 +67,9 @@
     part.board = board;
     part.started = Now();
     parts_.push_back(std::move(part));
+  } else {
+    // The part keeps the board as the run first met it, but for a version not known until now.
+    AdoptVersion(parts_[index].board, board);
   }
   current_ = index;
   RunPart& part = parts_[index];
